The clock model-rule tests mostly check a clock that holds a forced option wrongly. They would still pass if a Receive also reported an option the clock already holds correctly, or if a Compare ignored these options on models that leave them free. Correcting a project record on the page's refresh is not checked either. Please cover a clock that already holds the switching clock off or its output not inverted, a Compare that finds the free options identical and then changed, and a refresh of records with wrong forced options. The existing checks should stay.

The tests here pin down rules by which a clock's model decides some of its options. For the switching clocks these are Option_ZLx[6] and Option_ZLx[8], and for the others it is Option_QVx[3]. The present cases follow one main path: the device holds a value its model does not allow, the Receive corrects and reports it, and a Compare shows the text for identical data. That path is worth keeping, but it leaves three neighbouring behaviours without a check.

The first is silence about correct values. The loop sets device->settings[14] to 0xFF & ~0x20 for every row, so the switching clock is always on when a forced model is received. The expected report is therefore always the same two lines. A Receive that named both options whenever the model forces them, without looking at what the device sent, would pass every row.

The second concerns the Compare on models that leave the options free. The case with firmware ZL4-DA128-1.05 ends after the Receive, once it has checked that the options are kept and no text is shown. The case with identity 150 ends the same way. If the Compare skipped these options altogether, nothing in those lines would notice, because the only Compare results expected are the identical ones on forced models.

The third is the project record itself. A record can probably hold a forbidden value without any device being involved, for example when it is loaded from a file. RecordPage::refreshCommon applies each field's repair to the selected record, and forcedWhile installs exactly such a repair. The test of the disabled boxes already calls page->retranslate() for each model, yet it only looks at the boxes and their tooltips, never at the record's options.

For the first gap I extend the existing table instead of writing a second loop. The row struct gets a clockOn member that defaults to true, so the present rows keep their meaning without being rewritten. One new row of type kZlxTypeZL3 passes false. The loop then derives the settings byte and the expected report from that member, and the Receive and Compare steps stay shared by all rows.

With clockOn true the byte is 0xDF, which is 0xFF with the 0x20 bit cleared. The report must then contain the Option_ZLx[6] line followed by the Option_ZLx[8] line, as it does today. With clockOn false the byte is 0xFF: the switching clock is off, as the model wants, but events are still not blocked. The expected report shrinks to the Option_ZLx[8] line alone, while the record must still end with Option_ZLx[6] false and Option_ZLx[8] true.

I choose a half-correct byte over one where both options are right. It keeps a report on screen, so the test shows that the options are judged one by one, which an empty screen would not show. It also needs only the 0x20 bit, whose meaning the present comment already gives. Blocking the events on the device would mean guessing which other bit stands for them.

The report is now built as a QStringList, with the first line appended only if clockOn is set. I compare the whole list, because a check that merely looks for the expected line would miss an extra one. The order of the two lines also remains part of the check, so the existing rows lose nothing.

For the free models I add two Compare runs after each Receive. The first must show the identical text, since the record has just taken the device's values. Then I change the option on the simulated device and compare again. For firmware ZL4-DA128-1.05 the byte goes from 0xDF to 0xFF, so the record has Option_ZLx[6] true and the device has it off. For identity 150, device->name[3] becomes 0x03, so the output is no longer inverted while the record still says it is.

The changed value has to be listed as a difference. I do not know the exact wording of that line for these two options, so I do not assert it. A small helper, listsDifference, requires exactly one text that contains a newline followed by a dash and a space. The page fixture's own check of an erased name relies on the same layout for a Compare's list. The identical text has no such line, so the two outcomes cannot be confused.

Because the new row leaves the settings byte at 0xFF, the case after the loop can no longer inherit the byte from the last row. It now sets 0xFF & ~0x20 itself before its Receive. Without that, its check that Option_ZLx[6] is true would depend on the order of the table. The identical text is also needed in several places now, so a function, identicalText, returns it and the existing checks use it too.

For the refresh of the switching clocks I set Option_ZLx[6] to true and Option_ZLx[8] to false before each page->retranslate(). Where the row has a reason text, the record must come out as false and true. Where row.german is null, both values must stay as they were set. That second half matters, because a rule that forced the options on every model would satisfy the first half alone.

The output option gets two tests of its own. One receives a clock of type kQvxTypeQV3 whose name byte is 0x03: no text may appear, Option_QVx[3] is true, and the Compare is identical. The other needs no exchange with the device. It sets Option_QVx[3] to false and calls page->aktualisieren(), which must give true for kQvxTypeQV3 and leave false for identity 150.

Every Compare or Receive that follows an earlier run clears the dialogs first, since the shown texts accumulate and an old one would spoil the count. No production code needs to change, because the repairs in forcedWhile and their use in refreshCommon already give these results. One thing I still have to confirm by running the tests is that both free options are compared as ordinary flags, which their declarations through the common field helpers make very likely.

@@ -2,6 +2,8 @@
 // read: a ZL3, and a ZL4 with its first firmware, have the switching clock off and every
 // event blocked; a QV3 never inverts its output. The Receive keeps the options put right
 // and names each in its one report, and the Compare that follows finds the clock identical.
+// An option held as the model has it is not named, an option the model leaves free is
+// compared as the clock holds it, and the page's refresh puts a record's options right too.
 #include "qvxfixture.h"
 #include "zlxfixture.h"
 
@@ -15,6 +17,18 @@
 QStringList reportLines(const QStringList &shown)
 {
     return shown.isEmpty() ? QStringList() : shown.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// What a Compare shows that finds no difference.
+QStringList identicalText()
+{
+    return QStringList{QStringLiteral("Projektdaten und Gerätdaten identisch.")};
+}
+
+// The one text shown is that of a Compare that lists a difference.
+bool listsDifference(const QStringList &shown)
+{
+    return shown.size() == 1 && shown.at(0).contains(QStringLiteral("\n- "));
 }
 
 void setFirmware(devsim::ZlxDevice &device, const QByteArray &firmware)
@@ -33,10 +47,13 @@
         const char *label;
         int typeId;
         QByteArray firmware;
+        bool clockOn = true; // the switching clock as the device holds it
     } rows[] = {{"ZL3", kZlxTypeZL3, "ZL3-DA128-1.05"},
                 {"ZL4 first firmware", kZlxTypeZL4, "ZL4-DA128-1.01"},
                 // A firmware field filled with NUL instead of blanks names the same firmware.
-                {"ZL4 first firmware, NUL-padded", kZlxTypeZL4, QByteArray("ZL4-DA128-1.01") + QByteArray(6, '\0')}};
+                {"ZL4 first firmware, NUL-padded", kZlxTypeZL4, QByteArray("ZL4-DA128-1.01") + QByteArray(6, '\0')},
+                // Only the option held otherwise than the model has it is named.
+                {"switching clock already off", kZlxTypeZL3, "ZL3-DA128-1.05", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         home.dialogs.clear();
@@ -46,34 +63,45 @@
         device->identity42[9] = quint8(row.typeId);
         device->protectedMemory[17] = quint8(row.typeId);
         setFirmware(*device, row.firmware);
-        device->settings[14] = 0xFF & ~0x20; // switching clock on, events not blocked
+        device->settings[14] = quint8(row.clockOn ? 0xFF & ~0x20 : 0xFF); // events not blocked either way
 
         runToEnd(QStringLiteral("BReceive"));
         EXPECT_FALSE(rec().Option_ZLx[6]);
         EXPECT_TRUE(rec().Option_ZLx[8]);
         ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join('|').toStdString();
-        EXPECT_EQ(reportLines(shownTexts()),
-                  (QStringList{QStringLiteral("- Wert vom Gerät berichtigt: Option_ZLx[6] = true, übernommen als false"),
-                               QStringLiteral("- Wert vom Gerät berichtigt: Option_ZLx[8] = false, übernommen als true")}))
-            << shownTexts().at(0).toStdString();
+        QStringList report;
+        if (row.clockOn)
+            report << QStringLiteral("- Wert vom Gerät berichtigt: Option_ZLx[6] = true, übernommen als false");
+        report << QStringLiteral("- Wert vom Gerät berichtigt: Option_ZLx[8] = false, übernommen als true");
+        EXPECT_EQ(reportLines(shownTexts()), report) << shownTexts().at(0).toStdString();
 
         home.dialogs.clear();
         runToEnd(QStringLiteral("BCompare"));
-        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Projektdaten und Gerätdaten identisch.")});
+        EXPECT_EQ(shownTexts(), identicalText());
     }
     // A ZL4 of a later firmware keeps its switching options as the clock holds them.
     home.dialogs.clear();
     device->identity42[9] = kZlxTypeZL4;
     device->protectedMemory[17] = kZlxTypeZL4;
     setFirmware(*device, "ZL4-DA128-1.05");
+    device->settings[14] = 0xFF & ~0x20; // switching clock on, events not blocked
     runToEnd(QStringLiteral("BReceive"));
     EXPECT_TRUE(rec().Option_ZLx[6]);
     EXPECT_FALSE(rec().Option_ZLx[8]);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    // The Compare takes them as held too: a change at the clock is a difference.
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_EQ(shownTexts(), identicalText());
+    device->settings[14] = 0xFF; // switching clock off, events not blocked
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_TRUE(listsDifference(shownTexts())) << shownTexts().join('|').toStdString();
 }
 
 // The switching options a model forces are not the technician's to change: their boxes are
 // disabled, saying why in the current language, and follow the record once it changes.
+// The refresh puts the record's own forced options right and leaves the free ones alone.
 TEST_F(ZlxModelRules, TheForcedSwitchingOptionsAreDisabledWithTheReason)
 {
     const struct {
@@ -93,7 +121,11 @@
         rec().Firmware_ZLx = QString::fromLatin1(row.firmware);
         for (const bool german : {true, false}) {
             app().Sprache = german;
+            rec().Option_ZLx[6] = true;
+            rec().Option_ZLx[8] = false;
             page->retranslate();
+            EXPECT_EQ(rec().Option_ZLx[6], row.german == nullptr);
+            EXPECT_EQ(rec().Option_ZLx[8], row.german != nullptr);
             for (const char *name : {"CB_Event", "CB_Eventsperre"}) {
                 auto *box = w<QCheckBox>(QString::fromLatin1(name));
                 EXPECT_EQ(box->isEnabled(), row.german == nullptr) << name;
@@ -124,7 +156,7 @@
 
     home.dialogs.clear();
     runToEnd(QStringLiteral("BCompare"));
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Projektdaten und Gerätdaten identisch.")});
+    EXPECT_EQ(shownTexts(), identicalText());
 
     // A QV1 may invert its output: kept as the device holds it.
     home.dialogs.clear();
@@ -133,6 +165,43 @@
     runToEnd(QStringLiteral("BReceive"));
     EXPECT_FALSE(rec().Option_QVx[3]);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    // The Compare takes it as held too: a change at the clock is a difference.
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_EQ(shownTexts(), identicalText());
+    device->name[3] = 0x03; // output no longer inverted
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_TRUE(listsDifference(shownTexts())) << shownTexts().join('|').toStdString();
+}
+
+// An output held as the model has it gives the Receive nothing to name.
+TEST_F(QvxModelRules, AnOutputHeldNotInvertedIsNotNamed)
+{
+    device->identity42[12] = kQvxTypeQV3;
+    device->serviceIdentity[11] = kQvxTypeQV3;
+    device->name[3] = 0x03; // automatic and manual summer time off, output not inverted
+    runToEnd(QStringLiteral("BReceive"));
+    EXPECT_TRUE(rec().Option_QVx[3]);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_EQ(shownTexts(), identicalText());
+}
+
+// The refresh puts the record's own value right where the model forces it, and only there.
+TEST_F(QvxModelRules, TheRefreshPutsAForcedOutputRight)
+{
+    rec().Kennung_FW_QVx = kQvxTypeQV3;
+    rec().Option_QVx[3] = false;
+    page->aktualisieren();
+    EXPECT_TRUE(rec().Option_QVx[3]);
+
+    rec().Kennung_FW_QVx = 150;
+    rec().Option_QVx[3] = false;
+    page->aktualisieren();
+    EXPECT_FALSE(rec().Option_QVx[3]);
 }
 
 } // namespace
